The seed tests check which rows a database holds, but they never ask the questions the program asks about those rows: whether the catalogue is complete, and which role is the administrator's. They also never give a role a right through the program's own call. A mistake there could skip a needed seed, or lose the administrator role once it is renamed. Please cover these answers on fresh, altered and reopened databases. Also cover roles that have to be made again and a seed repeated after a failure. All existing checks should stay.

The seed tests look at tables by plain SQL, and that works well for the rows themselves. What they leave out is the set of small functions through which the program learns about those rows. `db::catalogue_complete`, `db::administrator_role_id`, `db::role_id_by_name` and `db::grant_role_permission` are all declared beside the seeding step, and no test here calls any of them. If one of them gave a wrong answer, no check in these tests would compare that answer with the rows.

The completeness check matters most. Its stated purpose is that a start with nothing new writes nothing, so the start probably consults it before seeding. If it said yes with a codename missing, an upgraded database would never receive that codename. If it said no on a whole database, every start would do needless work. So I want both answers pinned, on a fresh file and on altered ones.

For the yes side, the fresh database is the obvious place. The first test already proves that each role holds what the catalogue grants it, so `complete(db)` has to be true there. The repeat-seed test gives a subtler yes: by its end one grant is deleted and another has `denied = 1`, yet every codename and every role is still present. The contract speaks of codenames and roles only, so the answer stays true, and a removed grant does not look like something to fill in.

For the no side, checking one chosen codename would be weak, because a query that happened to skip part of the catalogue could still pass. I loop over `permission_catalogue()` instead, delete one codename at a time and expect false each time. Each turn runs inside a `db::Transaction` that is never committed, so the deletion rolls back when the object goes out of scope. The next turn then starts from a whole catalogue, and one opened file serves the entire loop.

Missing roles are the other half of that answer. In the same test I remove every role inside another uncommitted transaction and expect false, although all the codenames are still there. After the rollback I ask once more through `db::open_reader`. The function is documented as read only, and a read-only connection is a direct way to hold it to that, because an attempt to write to the file would fail there.

There is one case I deliberately leave unasserted. The upgrade test renames a built-in role as well as deleting four codenames. I ask for completeness there only while the codenames are absent, when false is certain whatever happens to the rename. How the check recognises a renamed role is not spelled out in its description, so I do not want a test to decide it by guesswork.

The administrator lookup has a clearer promise: it finds the first system role seeded, and that holds after a rename. A test that only compares it with the role named `Администратор` on a fresh file cannot tell a lookup by name from the promised one. So I take the id, rename that role to `Владелец`, close the file and open it again. A lookup by name would now find nothing, while the promised lookup still gives the same id.

I then go one step further and give the freed name to `Кладовщик`. At that point `role_id_by_name(db, "Администратор")` must return a different id, while `administrator_role_id` still returns the first one. This is the worst outcome of a lookup by name, because it would return a valid id that belongs to the wrong role. I also check that the number of roles still equals the size of `builtin_roles()` and that the one assignment made at the first start still points at the renamed role.

The failing-seed test currently stops once it has shown that nothing was written. With the trigger in place, the seed fails when a grant id passes 100, and the checks then find 0 roles, 0 grants and `catalogue_size() - 1` permissions. That proves the rollback but not that the database can recover. With the new lines the test first expects an incomplete catalogue. It then drops the trigger and seeds again, and now finds as many roles as `builtin_roles()` has, the full `catalogue_size()` of permissions, and each role's grants in full.

That repeated seed has a codename and all the roles new at the same time. A grant of that codename to a new role could therefore be written for either reason, so the total has to equal `catalogue_grants()` exactly, with no pair counted twice. A separate test covers the simpler situation, where the roles are gone but the catalogue is intact. There the grants can come only from the rule that a built-in role made now gets all of its codenames.

For `grant_role_permission` I use pairs the first test already vouches for. `Менеджер по продажам` does not hold `client:view_contacts` on a fresh database, so granting it must raise that role's count by exactly one. `Кладовщик` does hold it, so I delete that grant, seed, see that it stays away, and then give it back by the call. After a reopen both grants must be present and the total must be `catalogue_grants() + 1`, which shows that a start leaves grants given by hand alone. I do not grant the same pair twice, because I would have to check first what the function promises in that case.

These tests need the same per-role count and the same one-pair question that the first test writes inline as a loop and a lambda. Copying the SQL into several tests would let the copies drift apart, so I move both into the fixture as `expect_catalogue_grants` and `has_grant`. The check stays as strict as before: `has_grant` still wants exactly one matching row, and the per-role comparison still names the role when it fails. The five spot checks keep their roles, codenames and expected answers.

The fixture also gets `complete`, which unwraps the result in the same way as `count` does, and `kDropRoles`, which deletes the rows pointing at roles before the roles themselves. That order matters because the assignments and grants refer to the roles, and the failing-seed test already relies on it. I prefer a plain SQL batch to any helper that goes through the program, since the setup should not depend on the code under test.

No expected number is written out by hand except the single rows the tests themselves add or remove and the one role assignment made at the first start. Totals come from `catalogue_grants()`, `catalogue_size()` and `builtin_roles()`, so a catalogue that grows does not break the new tests. Each test still works in its own temporary directory, so the renames and deletions cannot reach another test. The opening comment of the tests gets a sentence about the questions asked of the seeded rows, because its present description covers only the rows held after opening and the seeding and set-up steps.

@@ -4,6 +4,8 @@
  * directory, alters tables by plain SQL, then calls a step again or reopens the file and compares
  * what it finds. Expected totals are worked out from the permission catalogue, so they follow it
  * when it grows. Since opening already seeds, an explicit seed call in a test is a repeat run.
+ * The functions that ask about the seeded rows, whether the catalogue is complete and which role
+ * is the administrator's, are checked on the same altered data.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,32 @@
         return n;
     }
     static std::int64_t catalogue_size() { return std::ssize(db::permission_catalogue()); }
+    static bool complete(db::Db& db) { return *db::catalogue_complete(db); }
+    // Takes every role away, the rows that point at roles first.
+    static constexpr const char* kDropRoles =
+        "DELETE FROM role_permissions; DELETE FROM user_roles; DELETE FROM roles;";
+    // The rows a role has in role_permissions, denied ones included.
+    static std::int64_t grants_of(db::Db& db, std::string_view role) {
+        return *db.scalar_int(
+            "SELECT COUNT(*) FROM role_permissions rp JOIN roles r ON r.id = rp.role_id WHERE r.name = ?1", role);
+    }
+    // Asks for exactly one row, so a grant stored twice would fail as surely as a missing one.
+    static bool has_grant(db::Db& db, std::string_view role, std::string_view code) {
+        return *db.scalar_int(
+                   "SELECT COUNT(*) FROM role_permissions rp JOIN roles r ON r.id = rp.role_id "
+                   "JOIN permissions p ON p.id = rp.permission_id WHERE r.name = ?1 AND p.codename = ?2",
+                   role, code) == 1;
+    }
+    // For a database whose built-in roles carry their first names. The loop index does double
+    // duty: it picks the role's name and its bit in the catalogue masks, so the order of
+    // builtin_roles() must match the bits.
+    static void expect_catalogue_grants(db::Db& db) {
+        for (std::size_t i = 0; i < db::builtin_roles().size(); ++i) {
+            const std::string_view name = db::builtin_roles()[i].name;
+            EXPECT_EQ(grants_of(db, name), catalogue_grants(i)) << name;
+        }
+        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM role_permissions"), catalogue_grants());
+    }
     // The ASSERT leaves only this helper when the insert fails, and the calling test runs on.
     // Columns not named here take their schema defaults.
     static void add_user(db::Db& db, const std::string& name, const std::string& hash, int active = 1) {
@@ -86,29 +114,18 @@
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM role_permissions WHERE denied <> 0"), 0);
 
     // Each built-in role holds what the catalogue grants it, the administrator everything.
-    for (std::size_t i = 0; i < db::builtin_roles().size(); ++i) {
-        const std::string name(db::builtin_roles()[i].name);
-        auto n = db.scalar_int(
-            "SELECT COUNT(*) FROM role_permissions rp JOIN roles r ON r.id = rp.role_id WHERE r.name = ?1", name);
-        // The loop index does double duty: it picks the role's name and its bit in the catalogue
-        // masks, so the order of builtin_roles() must match the bits.
-        EXPECT_EQ(*n, catalogue_grants(i)) << name;
-    }
+    expect_catalogue_grants(db);
     // Role 0 is the administrator. The two numbers agree only if bit 0 is set for every codename.
     EXPECT_EQ(catalogue_grants(0), catalogue_size());
     // Spot checks of the exceptions and lists.
-    auto has = [&](const char* role, const char* code) {
-        // Asks for exactly one row, so a grant stored twice would fail as surely as a missing one.
-        return *db.scalar_int(
-                   "SELECT COUNT(*) FROM role_permissions rp JOIN roles r ON r.id = rp.role_id "
-                   "JOIN permissions p ON p.id = rp.permission_id WHERE r.name = ?1 AND p.codename = ?2",
-                   role, code) == 1;
-    };
-    EXPECT_FALSE(has("Руководитель", "admin:roles"));
-    EXPECT_TRUE(has("Руководитель", "admin:users"));
-    EXPECT_FALSE(has("Старший менеджер", "order:delete"));
-    EXPECT_TRUE(has("Кладовщик", "client:view_contacts"));
-    EXPECT_FALSE(has("Менеджер по продажам", "client:view_contacts"));
+    EXPECT_FALSE(has_grant(db, "Руководитель", "admin:roles"));
+    EXPECT_TRUE(has_grant(db, "Руководитель", "admin:users"));
+    EXPECT_FALSE(has_grant(db, "Старший менеджер", "order:delete"));
+    EXPECT_TRUE(has_grant(db, "Кладовщик", "client:view_contacts"));
+    EXPECT_FALSE(has_grant(db, "Менеджер по продажам", "client:view_contacts"));
+    // The program's own questions get the answers that the rows give.
+    EXPECT_TRUE(complete(db));
+    EXPECT_EQ(*db::administrator_role_id(db), *db::role_id_by_name(db, "Администратор"));
 
     // The whole table is dumped without a filter, so this also proves that the initial account is
     // the only user.
@@ -148,6 +165,8 @@
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM role_permissions"), catalogue_grants() - 1)
         << "a removed grant stays removed";
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM role_permissions WHERE denied = 1"), 1) << "an existing grant keeps denied";
+    // Completeness is about codenames and roles, so a grant taken away is no gap to fill.
+    EXPECT_TRUE(complete(db));
 }
 
 // A database of an earlier version, which lacks the client and e-mail codenames, gets them at
@@ -172,6 +191,7 @@
         // of them, so 20 grants are missing, and the one taken by hand makes 21.
         ASSERT_EQ(count(db, "SELECT COUNT(*) FROM role_permissions"),
                   catalogue_grants() - catalogue_grants(std::nullopt, kNewCodes) - 1);
+        EXPECT_FALSE(complete(db)) << "the next start has codenames to add";
     }
     auto grants = [](db::Db& db) {
         return dump(db, std::string("SELECT r.name, p.codename FROM role_permissions rp JOIN roles r ON r.id = "
@@ -221,6 +241,16 @@
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM roles"), 0);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM role_permissions"), 0);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM permissions"), catalogue_size() - 1);
+    EXPECT_FALSE(complete(db));
+
+    // With the obstacle gone the same call does the whole work. The codename and the roles are new
+    // together here, and still no grant may be written twice.
+    ASSERT_TRUE(db.exec_batch("DROP TRIGGER block;"));
+    ASSERT_TRUE(db::seed_permissions_and_roles(db));
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM roles"), std::ssize(db::builtin_roles()));
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM permissions"), catalogue_size());
+    expect_catalogue_grants(db);
+    EXPECT_TRUE(complete(db));
 }
 
 TEST_F(SeedTest, OwnerIsTheFirstActiveUserThatIsNotTheUntouchedInitialAccount) {
@@ -298,6 +328,85 @@
     EXPECT_FALSE(meta(db, meta_keys::kSetupComplete));
 }
 
+TEST_F(SeedTest, CatalogueIsIncompleteWithoutAnyOneCodenameOrWithoutRoles) {
+    auto db = open();
+    for (const auto& p : db::permission_catalogue()) {
+        // Never committed, so the deletion rolls back at the end of each turn and the next one
+        // starts from the whole catalogue.
+        auto tx = db::Transaction::begin(db);
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(db.execute("DELETE FROM permissions WHERE codename = ?1", p.codename));
+        EXPECT_FALSE(complete(db)) << p.codename;
+    }
+    {
+        auto tx = db::Transaction::begin(db);
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(db.exec_batch(kDropRoles));
+        EXPECT_FALSE(complete(db)) << "the codenames alone are not enough";
+    }
+    EXPECT_TRUE(complete(db));
+    // The question writes nothing, so a connection that cannot write may ask it too.
+    auto reader = db::open_reader(dir.file("tarvik.db"));
+    ASSERT_TRUE(reader) << reader.error().display();
+    EXPECT_TRUE(complete(*reader));
+}
+
+TEST_F(SeedTest, RolesMadeAgainGetAllTheirCodenames) {
+    auto db = open();
+    // The codenames stay, so none of them is new and the grants can only come with the roles.
+    ASSERT_TRUE(db.exec_batch(kDropRoles));
+    ASSERT_TRUE(db::seed_permissions_and_roles(db));
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM roles WHERE is_system = 1"), std::ssize(db::builtin_roles()));
+    expect_catalogue_grants(db);
+    EXPECT_TRUE(complete(db));
+    EXPECT_EQ(*db::administrator_role_id(db), *db::role_id_by_name(db, "Администратор"));
+}
+
+TEST_F(SeedTest, AdministratorRoleIsKnownByItsPlaceAndNotByItsName) {
+    std::int64_t id = 0;
+    {
+        auto db = open();
+        id = *db::administrator_role_id(db);
+        ASSERT_TRUE(db.execute("UPDATE roles SET name = 'Владелец' WHERE id = ?1", id));
+    }
+    auto db = open();
+    EXPECT_EQ(*db::administrator_role_id(db), id);
+    EXPECT_EQ(*db::role_id_by_name(db, "Владелец"), id);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM roles"), std::ssize(db::builtin_roles()));
+    // The initial account still has the role under its new name.
+    EXPECT_EQ(*db.scalar_int("SELECT COUNT(*) FROM user_roles WHERE role_id = ?1", id), 1);
+
+    // Another role under the old name is not taken for the administrator's.
+    ASSERT_TRUE(db.execute("UPDATE roles SET name = 'Администратор' WHERE name = 'Кладовщик'"));
+    EXPECT_NE(*db::role_id_by_name(db, "Администратор"), id);
+    EXPECT_EQ(*db::administrator_role_id(db), id);
+}
+
+TEST_F(SeedTest, GrantsGivenByHandStayAcrossSeedingAndRestart) {
+    static constexpr std::string_view kSeller = "Менеджер по продажам", kStorekeeper = "Кладовщик";
+    static constexpr std::string_view kCode = "client:view_contacts";
+    {
+        auto db = open();
+        // A right the catalogue does not give this role.
+        const auto before = grants_of(db, kSeller);
+        ASSERT_TRUE(db::grant_role_permission(db, *db::role_id_by_name(db, kSeller), kCode));
+        EXPECT_TRUE(has_grant(db, kSeller, kCode));
+        EXPECT_EQ(grants_of(db, kSeller), before + 1);
+
+        // A right taken away stays away through a seed, and comes back only when it is given.
+        const auto storekeeper = *db::role_id_by_name(db, kStorekeeper);
+        ASSERT_TRUE(db.execute("DELETE FROM role_permissions WHERE role_id = ?1 AND permission_id = "
+                               "(SELECT id FROM permissions WHERE codename = ?2)", storekeeper, kCode));
+        ASSERT_TRUE(db::seed_permissions_and_roles(db));
+        EXPECT_FALSE(has_grant(db, kStorekeeper, kCode));
+        ASSERT_TRUE(db::grant_role_permission(db, storekeeper, kCode));
+    }
+    auto db = open();
+    EXPECT_TRUE(has_grant(db, kSeller, kCode));
+    EXPECT_TRUE(has_grant(db, kStorekeeper, kCode));
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM role_permissions"), catalogue_grants() + 1);
+}
+
 TEST_F(SeedTest, EarlierFileWithRealUsersGetsTheSetupFlagsAtStepSix) {
     {
         auto db = db::Db::open_raw(dir.file("tarvik.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
